Two of the pairing tests, the one for a name contained in the device's name and the one for a device without a name, would pass even if the library reported the wrong address. They should verify that exactly the matching device is paired while another one is nearby.

Both tests load a neighbourhood with a single device and then look at very little of the report. ReportNamesTheRequestedTextAndNotTheDevice checks `paired` and `name`, and EmptyNameMatchesADeviceWithoutAName checks `paired` alone. The name in the report is the text that the host asked for, so it does not say which device was paired. A host that has to be sure of the device compares the report's `address`, and neither test looks at that field.

Checking the address alone would catch a wrong or empty value, but with one device present there is still nothing else that the lookup could choose by mistake. So I give each test a second device at `firstAddress`. In the first test it is "Kitchen Speaker 1 (left)", which differs from the matching device by one digit and does not contain the request. In the second it is "Headset", which an empty request must not match. I list these devices first, because a lookup that simply takes whatever comes first would then probably choose them. They also use `pairsAtOnce`, so a wrong choice still produces a report before `PairedDevice` returns, and the failure shows up at the address check and not at the count.

Take a report for "Kitchen Speaker 2" with `paired` 1, the right name and `address` 0. The present checks accept it, while the new ones reject it because they expect 0xa4c1385e220f. If an empty request wrongly paired "Headset", the report would carry address 1 and fail in the same way. The correct report, with 0xa4c1385e220f and `paired` 1, passes in both tests.

I also check that `addressText` is empty, since the interface promises that for a paired device, and that the second test's report carries the empty name it was asked for. The existing checks on the count, on `paired` and on the requested name keep their expected values. The library itself needs no change, because its documented matching rules already give these results.

@@ -126,11 +126,16 @@
 // carries the request.
 TEST(PairByName, ReportNamesTheRequestedTextAndNotTheDevice)
 {
-    Load(prompt + Device("Kitchen Speaker 2 (left)", address, pairsAtOnce));
+    // The other speaker would pair as readily, so only the address tells which of them was taken.
+    Load(prompt + Device("Kitchen Speaker 1 (left)", firstAddress, pairsAtOnce) +
+         Device("Kitchen Speaker 2 (left)", address, pairsAtOnce));
     MakeVorlink()->PairedDevice("Kitchen Speaker 2", Host::Callback);
     ASSERT_EQ(Host::Count(), 1u);
-    EXPECT_EQ(Host::At(0).paired, 1);
-    EXPECT_EQ(Text(Host::At(0).name), "Kitchen Speaker 2");
+    auto const report = Host::At(0);
+    EXPECT_EQ(report.address, 0xa4c1385e220fu);
+    EXPECT_EQ(report.paired, 1);
+    EXPECT_EQ(Text(report.name), "Kitchen Speaker 2");
+    EXPECT_EQ(Text(report.addressText), "");
 }
 
 TEST(PairByName, EmptyNameIsLookedUpLikeAnyOther)
@@ -147,8 +152,13 @@
 // The empty request does match a device whose name is empty.
 TEST(PairByName, EmptyNameMatchesADeviceWithoutAName)
 {
-    Load(prompt + Device("", address, pairsAtOnce));
+    // Headset has a name and must be passed over.
+    Load(prompt + Device("Headset", firstAddress, pairsAtOnce) + Device("", address, pairsAtOnce));
     MakeVorlink()->PairedDevice("", Host::Callback);
     ASSERT_EQ(Host::Count(), 1u);
-    EXPECT_EQ(Host::At(0).paired, 1);
+    auto const report = Host::At(0);
+    EXPECT_EQ(report.address, 0xa4c1385e220fu);
+    EXPECT_EQ(report.paired, 1);
+    EXPECT_EQ(Text(report.name), "");
+    EXPECT_EQ(Text(report.addressText), "");
 }
